A record, set or argument list in a trace is read in one pass only while its values stay very plain. An ordinary scalar such as `12.50`, `+5`, `"say \"hi\""`, an entity reference with an escaped id or an unquoted word like `open` makes the one-pass reader give up, so the same text is read again by the slower general reader. Logged events are full of such values. The one-pass reader should take these forms as well, and every value must come out exactly as the general reader gives it today.

The reader of single values in the one-pass form, `read_simple_value`, takes a string without backslashes, an integer that is unsigned or has a minus sign, the words `true`, `false` and `null`, an entity reference that `plain_ref` takes, and an empty pair of brackets. Its comment says that it returns false for anything else. False means that the one-pass attempt is abandoned, and the general reader then has to read that text from the start. The result is still right, but the work done up to that point is wasted.

The forms it refuses are not exotic. A decimal is a normal logged value, a string with an escaped quote or a `\n` is normal too, and so is an unquoted word. One such value is enough to lose the single pass for all of its neighbours. The general reader already has a short rule for each of these forms, at the end of `parse_value`, so the meaning is settled and only the fast reader has to learn it.

Take the argument text `price: 12.50, note: "say \"hi\"", state: open`. At `12.50` the present number branch reads two digits, makes the integer 12 and stops at the point. The point is neither white space nor a comma, so the caller has to drop the attempt. If the price were missing, the string would end it anyway, because `find_quote_or_backslash` stops at the first backslash and the branch returns false. Without the string, `open` would fall into the last `else` and return false.

With the new lines, `decimal_length` measures `12.50` as five bytes, and the value becomes a `Decimal` holding the text `12.50` as written. The string is closed at its first unescaped quote and decoded to `say "hi"`. The word `open` becomes a string of the same four letters. These are the results that the rules at the end of `parse_value` give: a decimal keeps its source text, a quoted text goes through `unquote`, and what fits no other rule becomes a string.

For decimals I do not want a second grammar next to `is_float_text`. That function already walks the sign, the digits, the point and the exponent, but it answers only whether the whole text is a decimal. The one-pass reader stands in the middle of a longer text and does not yet know where the number ends. For `1.5, b: 2` the present function returns false, although a good decimal stands at the front. So I turn it into `decimal_length`, which returns where the walk ended, or 0 when there is no decimal.

The general reader then compares that length with the size of its text. One detail needs care here: an empty text has length 0 and size 0, so the comparison alone would call it a decimal. The existing check that the text contains a point stays in front of it and rules that out. An exponent without digits, as in `1.5e`, gives 0, so the general reader still reads it as a string. In the one-pass reader the same 0 is a refusal, which leads to the general reader.

The number branch grows enough to deserve a function of its own, `read_simple_number`. It skips a sign, gathers digits and then looks at the next byte. A point sends it to `decimal_length` from the start of the number, which also covers `.5` and `-.5`, where no digit comes before the point. Otherwise the integer road is as before: up to 18 digits are converted directly, and longer ones go through `read_long`, which refuses what is out of range.

Accepting a leading plus belongs to the same step. `read_long` takes an optional plus or minus, so the general reader gives the integer 5 for `+5`, while the fast reader refuses that text today because its number branch starts only on a minus or a digit. A lone `+` or `-` has no digits and is still refused, which leaves it to the general reader to make it a string.

Strings need the closing quote, meaning the first quote that no backslash escapes. The obvious way is to call `find_quote_or_backslash` again after every escape. I avoid that, because each call first searches for a quote with `memchr`, and in a long string with many `\n` escapes it would cross the same remaining stretch once per escape. That makes the cost quadratic. `closing_quote` therefore uses the wide scan up to the first backslash and walks byte by byte from there, stepping over two bytes at each escape.

That walk can step past the end when a backslash is the last byte. The loop condition and the final bound check handle this: the position is then not below the text's size, so the function answers npos and the reader refuses. A string without backslashes never enters the walk and keeps its direct copy, with no call to `unescape`. I use the `escaped` result to keep those two roads apart, since the plain one is likely the most common.

I have to be sure that an escaped string cannot be an entity reference to the general reader, because `read_entity_ref` is asked before the string rule. It looks for `::"` followed later by a closing quote at the last byte. Inside a string closed at its first unescaped quote, a quote right after a colon is not escaped, so it can only be the closing one, and nothing follows it. The string rule therefore applies, and decoding the contents between the quotes is what `unquote` does for such a text.

For an entity reference with an escaped id, `plain_ref` is no help, since it stands for ids that need no decoding. The word before the quote consists only of name bytes and colons, so if it ends in `::` the type is that word without its last two bytes. Today `User::"a\"b"` is refused at the backslash; under the new lines it gives the type `User` and the id `a"b`. A word without `::` before an escaped text, such as `x"a\"b"`, is still refused and left to the general reader.

Unquoted words are the simplest case. The branch is reached only when the text does not start like a number, a string or a bracket, so a non-empty word of name bytes and colons can be neither an integer nor a decimal, and without a quote it is no entity reference. The checks for `true`, `false` and `null` stay ahead of it. A text such as `open now` still fails, because the caller wants a comma or the end after the word, and an empty word is refused as before.

A test should compare `parse_args` with `parse_args_walking`, which is the program's reference road without the one-pass reading, over a list of texts. I would pin `12.50`, `.5`, `1.`, `1.5e`, `1.5.2`, `+5`, a lone `+`, an integer out of range, a string ending in an escaped backslash, an unclosed string ending in a backslash, an entity id with an escaped quote, a bare word and a word with colons. The same values inside a set and a nested record belong there too. Each pair must agree in the variant and in the payload, not just in success.

@@ -76,7 +76,10 @@
   return static_cast<char32_t>(code);
 }
 
-bool is_float_text(std::string_view s) {
+// The length of the decimal at the start of `s`, or 0 when none stands there: an optional sign,
+// digits with a point before, among or after them, and an optional exponent. An exponent letter
+// without digits after it makes the whole no decimal.
+std::size_t decimal_length(std::string_view s) {
   std::size_t i = 0;
   auto digits = [&] {
     std::size_t start = i;
@@ -85,16 +88,16 @@
   };
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t mantissa = digits();
-  if (i >= s.size() || s[i] != '.') return false;
+  if (i >= s.size() || s[i] != '.') return 0;
   ++i;
   mantissa += digits();
-  if (mantissa == 0) return false;
+  if (mantissa == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == s.size();
+    if (digits() == 0) return 0;
+  }
+  return i;
 }
 
 // Rule 4 of the value reader: the first `::"` after which the first unescaped double quote is the
@@ -473,6 +476,18 @@
   return quote != nullptr ? from + before : std::string_view::npos;
 }
 
+// The place of the quote that closes the string whose contents start at `from` (the first one no
+// backslash escapes), or npos; `escaped` tells whether the contents hold a backslash.
+std::size_t closing_quote(std::string_view text, std::size_t from, bool& escaped) {
+  std::size_t i = find_quote_or_backslash(text, from);
+  escaped = i != std::string_view::npos && text[i] == '\\';
+  if (!escaped) return i;
+  // Byte by byte from the first backslash on: a new search after each escape would scan the rest
+  // of the string once per escape.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i < text.size() ? i : std::string_view::npos;
+}
+
 bool is_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -485,38 +500,62 @@
   i = text.size() - trim_start(text.substr(i)).size();
 }
 
+// The number at `i` (a sign, a point or a digit), for `read_simple_value`: a decimal, kept as
+// written, when a point follows the leading digits, else an integer in range; false for neither.
+template <class Make>
+bool read_simple_number(std::string_view text, std::size_t& i, Make&& make) {
+  const std::size_t n = text.size();
+  const std::size_t start = i;
+  const bool negative = text[i] == '-';
+  const std::size_t digits_start = i + (negative || text[i] == '+' ? 1 : 0);
+  std::uint64_t magnitude = 0;  // wraps past 19 digits, unread then
+  for (i = digits_start; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  if (i < n && text[i] == '.') {
+    const std::size_t length = decimal_length(text.substr(start));
+    if (length == 0) return false;
+    i = start + length;
+    make(std::in_place_type<value::Decimal>, value::Decimal{std::string(text.substr(start, length))});
+    return true;
+  }
+  const std::size_t digits = i - digits_start;
+  if (digits == 0) return false;
+  // Up to 18 digits are below 2^63 whatever they are; longer ones the range check reads.
+  if (digits <= 18) {
+    const auto number = static_cast<std::int64_t>(magnitude);
+    make(std::in_place_type<std::int64_t>, negative ? -number : number);
+    return true;
+  }
+  const auto number = read_long(text.substr(start, i - start));
+  if (!number) return false;
+  make(std::in_place_type<std::int64_t>, *number);
+  return true;
+}
+
 // One value in the one-pass readers' form, from `i` (not at the text's end) to just after it: a
-// string without backslashes, an integer in range, `true`, `false`, `null`, an entity reference
-// that `plain_ref` takes, or `{}` or `[]`; false for anything else. The value is made where the
-// caller wants it: `make(std::in_place_type<T>, args...)` with its payload's type and arguments.
+// quoted string, an integer in range, a decimal, `true`, `false`, `null`, an entity reference
+// whose type is of name bytes and colons, any other word of those bytes (a string), or `{}` or
+// `[]`; false for anything else. The value is made where the caller wants it:
+// `make(std::in_place_type<T>, args...)` with its payload's type and arguments.
 template <class Make>
 bool read_simple_value(std::string_view text, std::size_t& i, Make&& make) {
   const std::size_t n = text.size();
   const std::size_t value_start = i;
   const char c = text[i];
   if (c == '"') {
-    const std::size_t close = find_quote_or_backslash(text, i + 1);
-    if (close == std::string_view::npos || text[close] != '"') return false;
-    make(std::in_place_type<std::string>, text.substr(i + 1, close - i - 1));
+    bool escaped = false;
+    const std::size_t close = closing_quote(text, i + 1, escaped);
+    if (close == std::string_view::npos) return false;
+    const std::string_view contents = text.substr(i + 1, close - i - 1);
+    if (escaped) {
+      make(std::in_place_type<std::string>, unescape(contents));
+    } else {
+      make(std::in_place_type<std::string>, contents);
+    }
     i = close + 1;
-  } else if (c == '-' || (c >= '0' && c <= '9')) {
-    const bool negative = c == '-';
-    const std::size_t digits_start = i + (negative ? 1 : 0);
-    std::uint64_t magnitude = 0;  // wraps past 19 digits, unread then
-    for (i = digits_start; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    }
-    const std::size_t digits = i - digits_start;
-    if (digits == 0) return false;
-    // Up to 18 digits are below 2^63 whatever they are; longer ones the range check reads.
-    if (digits <= 18) {
-      const auto number = static_cast<std::int64_t>(magnitude);
-      make(std::in_place_type<std::int64_t>, negative ? -number : number);
-    } else {
-      const auto number = read_long(text.substr(value_start, i - value_start));
-      if (!number) return false;
-      make(std::in_place_type<std::int64_t>, *number);
-    }
+  } else if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')) {
+    return read_simple_number(text, i, make);
   } else if (c == '{' || c == '[') {
     const char close = c == '{' ? '}' : ']';
     ++i;
@@ -532,16 +571,26 @@
     while (i < n && (is_name_byte(text[i]) || text[i] == ':')) ++i;
     const std::string_view word = text.substr(value_start, i - value_start);
     if (i < n && text[i] == '"') {
-      const std::size_t close = find_quote_or_backslash(text, i + 1);
-      if (close == std::string_view::npos || text[close] != '"') return false;
+      const std::size_t id_start = i + 1;
+      bool escaped = false;
+      const std::size_t close = closing_quote(text, id_start, escaped);
+      if (close == std::string_view::npos) return false;
       i = close + 1;
-      auto ref = plain_ref(text.substr(value_start, i - value_start));
-      if (!ref) return false;
-      make(std::in_place_type<value::EntityRef>, *std::move(ref));
+      if (escaped) {
+        if (!word.ends_with("::")) return false;
+        make(std::in_place_type<value::EntityRef>, std::string(word.substr(0, word.size() - 2)),
+             unescape(text.substr(id_start, close - id_start)));
+      } else {
+        auto ref = plain_ref(text.substr(value_start, i - value_start));
+        if (!ref) return false;
+        make(std::in_place_type<value::EntityRef>, *std::move(ref));
+      }
     } else if (word == "true" || word == "false") {
       make(std::in_place_type<bool>, word == "true");
     } else if (word == "null") {
       make(std::in_place_type<value::Null>);
+    } else if (!word.empty()) {
+      make(std::in_place_type<std::string>, word);  // unquoted text reads as a string
     } else {
       return false;
     }
@@ -706,7 +755,9 @@
   if (auto entity = read_entity_ref(text)) return std::move(*entity);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return Value::string(unquote(text));
   if (auto n = read_long(text)) return Value::long_(*n);
-  if (text.find('.') != std::string_view::npos && is_float_text(text)) return Value::decimal(std::string(text));
+  if (text.find('.') != std::string_view::npos && decimal_length(text) == text.size()) {
+    return Value::decimal(std::string(text));
+  }
   return Value::string(std::string(text));
 }
 
